The console test starts the program only on a console with output code page 437, which has no Chinese. A console set to Simplified Chinese (936), the usual one for people who read Chinese cards, and one set to UTF-8 (65001) are not covered, so a fault that appears only there would go unnoticed. Please have the same expectations about the Chinese name checked on consoles with those two code pages as well, and keep the present 437 case under its present name. If the console refuses the requested code page, the test should fail and say so.

ChineseNameShowsOnAConsole allocates a console, opens it through CreateFileW and calls SetConsoleOutputCP(437) before the program starts. The code page is a literal in the test body, so one kind of console is exercised. The choice of 437 is a good one, because the comment beside it explains that a byte-oriented write of UTF-8 or GBK would show no Chinese there. A pass therefore shows that the program gets its text onto that console by some route other than plain bytes in either encoding.

That pass says nothing about a program that chooses its route by the console's code page. A writer that asks GetConsoleOutputCP and sends bytes whenever the page can hold Chinese, but wide characters otherwise, would satisfy the 437 case and could still go wrong on 936 or 65001. Page 936 matters most in practice, since it is probably what a Chinese Windows gives a console by default. UTF-8 is the other page that somebody is likely to select on purpose.

The character 王 shows how the pages differ. In GBK it is the bytes CD F5, and in UTF-8 it is E7 8E 8B. On page 437, the GBK bytes appear as two box and symbol characters, and the UTF-8 bytes appear as three unrelated ones. On page 936, CD F5 reads correctly, but E7 8E is taken as one different Chinese character and 8B is left to pair with whatever follows. On page 65001, E7 8E 8B reads correctly, while CD F5 is not valid UTF-8 at all. Each page therefore exposes a different wrong write. Today only the 437 outcome is tested; with the new cases, a UTF-8 byte write made on a 936 console, or a GBK byte write made on a 65001 console, fails too.

I turn the existing test body into a function, ExpectChineseNameOnConsole, which takes the code page as a UINT, and let three short tests call it. The function returns void, so the ASSERT macros in the body remain legal. The rest of the body moves along untouched, so all three consoles are held to the same expectations. The comment about US English moves to the 437 test, where the number now stands, and the other two tests get a comment saying which wrong write their page reveals.

A value-parameterized test would also do this, but it would change the full test name by adding an instantiation prefix and a parameter suffix. A test filter or a build script that selects ConsoleBufferTest by name could then silently match nothing. With plain TEST cases, ChineseNameShowsOnAConsole keeps its name and its 437 console, and the new cases sit beside it in the same suite. Looping over the pages inside one test would keep the name too, but a failure would no longer say by its test name which console was at fault.

The result of SetConsoleOutputCP is ignored at present. With a single page that is a small weakness, but with three it would be a misleading one: if the call failed, the 936 test would quietly run on whatever page the new console started with and still claim to cover 936. I therefore assert the call and report the code page together with GetLastError, in the style of the AllocConsole check. All three pages should be accepted, because FromGbk already decodes through 936 and the other two are standard.

Running three cases in one process should be safe. The body calls FreeConsole before AllocConsole, so each case gets a new console even if an earlier one stopped halfway. Each case also constructs its own ReaderRun, which works in a fresh folder. The code page belongs to the console, so 936 cannot leak into the case after it.

The new cases should pass with the program as it is, since text that arrives intact on 437 is most likely written as wide characters, and such writes do not depend on the output code page. One thing still to be checked is how a native Windows console on page 936 reports characters that occupy two cells. The opening comment of the file speaks of one test and a page without Chinese, so I reword it to cover the three consoles.

@@ -1,6 +1,7 @@
-// Lumvex_Read.exe writing to a real console: the test takes a console of its
-// own, with an output code page that has no Chinese, starts the program on it
-// and reads the characters back from the console's screen buffer.
+// Lumvex_Read.exe writing to a real console: each test takes a console of its
+// own, with an output code page that has no Chinese (437) or one that has it
+// (936, 65001), starts the program on it and reads the characters back from
+// the console's screen buffer.
 
 #include "console/tests/ReaderRun.h"
 #include "tests/common/StartProcess.h"
@@ -27,7 +28,11 @@
     return text;
 }
 
-TEST(ConsoleBufferTest, ChineseNameShowsOnAConsole) {
+// Starts the program on a new console whose output code page is `codePage` and
+// expects the card's Chinese name in its screen buffer, as a person reads it.
+// What the console shows must not depend on the code page; each test below
+// takes one on which some byte-oriented write would go wrong.
+void ExpectChineseNameOnConsole(UINT codePage) {
     ReaderRun run;
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << "error " << GetLastError();
@@ -35,8 +40,10 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    // US English: a byte-oriented write of UTF-8 or GBK would show no Chinese.
-    SetConsoleOutputCP(437);
+    // Were this to fail unnoticed, the test would run on the console's default
+    // code page and prove nothing about the one it names.
+    ASSERT_TRUE(SetConsoleOutputCP(codePage))
+        << "code page " << codePage << ": error " << GetLastError();
     // Room for the whole object, so nothing scrolls out.
     SetConsoleScreenBufferSize(console, {120, 2000});
 
@@ -75,4 +82,21 @@
     }
 }
 
+// US English: a byte-oriented write of UTF-8 or GBK would show no Chinese.
+TEST(ConsoleBufferTest, ChineseNameShowsOnAConsole) {
+    ExpectChineseNameOnConsole(437);
+}
+
+// Simplified Chinese: a byte-oriented write of GBK would pass here, but one of
+// UTF-8 would show other characters in the name's place.
+TEST(ConsoleBufferTest, ChineseNameShowsOnAGbkConsole) {
+    ExpectChineseNameOnConsole(936);
+}
+
+// UTF-8: a byte-oriented write of UTF-8 would pass here, but one of GBK is no
+// valid text and would not show the name.
+TEST(ConsoleBufferTest, ChineseNameShowsOnAUtf8Console) {
+    ExpectChineseNameOnConsole(CP_UTF8);
+}
+
 } // namespace
